When an encode under test in the stop-signal tests misbehaves, the tests tell us too little. If larkeen-cli ends before the signal is sent, the failure gives neither its exit code nor its error output. Once the helper has noticed that the program ended, it loses the exit status and may still send SIGKILL to that process id. If the encode never produces output, or never ends after a signal, the test hangs. Both waits should give up after a generous time, and these failures should say how larkeen-cli ended and what it printed.

The weak point is TRunningCli, the helper that holds larkeen-cli while a test signals it. Its Running() calls waitpid with WNOHANG and a null status pointer. While the child lives, that is a harmless question. Once the child has ended, the same call reaps it, so the kernel hands over the exit status exactly once and the helper throws it away. Nothing in the object records that this happened, because only Wait() sets waited_.

Two things follow from that. The destructor tests pid_ > 0 && !waited_, which is still true after Running() has reaped the child, so it sends SIGKILL to a process id that no longer belongs to us. The system is free to give that id to another process. The chance is small, but a test helper should not depend on luck there. The destructor then calls Wait(), whose waitpid fails because there is no such child any more.

The second consequence is a wrong answer. Wait() starts with status = 0 and ignores the result of waitpid. After a failed call status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that failed would be reported as a clean exit. Today nobody reads that value on the early-end path, because the tests stop at ASSERT_TRUE(cli->Running()). It would mislead us as soon as a failure message tried to include it.

A small example makes it concrete. Take a child that runs "exit 7". The first Wait() returns 7 under the present code. A second Wait(), or a Wait() after Running() has seen the end, returns 0. With the status stored at the moment the child is reaped, both calls return 7. For a child that kills itself with SIGKILL, Wait() returns -1 today and keeps returning -1 on the first call, but nothing can say which signal it was. The stored status lets the helper say signal 9.

The other gap is time. StartEncode loops while the encode runs and its unfinished output is empty, with no limit. Wait() blocks in waitpid with no limit either. If larkeen-cli stalls before its first output, or if its stop handling deadlocks, which is exactly the kind of fault these tests exist to catch, the test program does not fail. It simply never returns, and whoever looks at it learns nothing about which signal was involved.

I want one place that owns the child's state. Running() becomes the only function that asks waitpid during normal use. It keeps the status in status_ and sets ended_ when waitpid returns the child's own id. After that it no longer calls waitpid, so the answer is stable however often it is asked. It can no longer be const, which is acceptable because the tests hold the helper through a non-const unique_ptr.

Wait() then becomes a polling loop over Running() with a deadline, followed by a look at the stored status. I considered keeping the blocking waitpid and using alarm() to break out of it, but that brings a signal handler into a test program whose subject is signals. Polling every 5 milliseconds is what StartEncode already does, and it delays the result by a few milliseconds at most in the ordinary case. The return value stays the exit code or -1, with -1 now also covering a program that is still running at the deadline.

The limit has to be generous, since the tests must not start failing on a slow machine or under a sanitizer. Two minutes per wait is my choice. The source clip is a minute of video at 29.97 frames per second, and the existing comment on kFrames says encoding it takes far longer than the wait for the first megabyte, so the wait for first output should normally be a small part of that. If the test runner has its own shorter timeout, that one would still win, and this is worth checking in the build setup.

When the deadline passes, the child is still alive and must not be left behind. The destructor handles this: if Running() says yes, it sends SIGKILL and then does a blocking waitpid, which is safe because a killed process ends. If the child was already reaped, it does nothing. Signal() gets the same guard, so that neither path can touch a stale id or pass -1 to kill after a failed fork.

For the messages I want a sentence about the ending, so the helper gains Ending(), which distinguishes a program that did not start, is still running, was killed by a signal, or ended with an exit code. The fixture combines that with the contents of stderr.txt. The combined text belongs in the fixture and not in the helper, because the fixture already chooses that file name and owns the scratch folder.

StartEncode is where both early failures are recognised, so it should report them itself and return null. The text "the encode ended before it could be stopped" moves there from the two tests and gains the exit code and error output. The stalled case gets its own message, because "ended" would be false for it. Each test then only asserts that it received an encode. The check is as strict as before: a non-null result means that Running() was true after output had appeared.

One race remains and is harmless. The encode could end between the last Running() in StartEncode and the signal. It is then an unreaped child, so its id is still ours, kill does no damage, and Wait() returns its real exit code. The comparison with 128 plus the signal then fails and the message explains why. The order in the second-signal test matters as well: SIGINT and SIGHUP must still go out back to back, so nothing that polls or reads files may come between them.

The comparisons after Wait() should carry the same account. In the first test, a mismatch against 128 + c.Signal currently prints only the two numbers and the name of the signal sent, and -1 would now be ambiguous between a killed program and one that never stopped. In the second test the message is just the code. In both places the account gives the exit code or signal together with what larkeen-cli wrote. The expected values themselves do not change.

The helper's own promise deserves a test, since no healthy encode exercises it. A shell that exits with 7 should give 7, then report that it is not running, then give 7 again; the present code gives 0 on that last call. A shell that kills itself should give -1 and name signal 9. Both use /bin/sh through the existing constructor and need no clip, so they are quick. I do not want a test that waits out the two-minute limit, because it would cost more than it proves.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "robustness/CliFixture.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kFrames = 1800; // a minute at 29.97 fps: far longer than the wait for the first megabyte
+constexpr std::chrono::seconds kPatience{120}; // for the first output, and for the end after a signal
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 // larkeen-cli running in the background with standard error in a file.
 class TRunningCli {
@@ -40,24 +43,40 @@
         }
     }
     ~TRunningCli() {
-        if (pid_ > 0 && !waited_) {
+        if (Running()) {
             ::kill(pid_, SIGKILL);
-            Wait();
-        }
-    }
-    void Signal(int signal) const { ::kill(pid_, signal); }
-    bool Running() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-    // The exit code; -1 when killed by a signal.
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    // Nothing is sent once the end was seen: the process id may be another's by then.
+    void Signal(int signal) const {
+        if (pid_ > 0 && !ended_) ::kill(pid_, signal);
+    }
+    // Keeps the status when it finds the program ended: the system tells it only once.
+    bool Running() {
+        if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !ended_;
+    }
+    // The exit code; -1 when killed by a signal or still running after
+    // kPatience (Ending tells which). May be called again.
     int Wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (Running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kPollInterval);
+        return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // How the program ended, as far as Running or Wait has seen, for messages.
+    std::string Ending() const {
+        if (pid_ <= 0) return "was not started";
+        if (!ended_) return "is still running";
+        if (WIFSIGNALED(status_)) return "was killed by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
     }
 
 private:
     pid_t pid_ = -1;
-    bool waited_ = false;
+    bool ended_ = false;
+    int status_ = 0; // from waitpid, once ended_
 };
 
 int64_t FirstPartialSize(const std::string& folder) {
@@ -77,19 +96,51 @@
     }
 
     // Starts an encode and waits until its unfinished output holds data (the
-    // first megabyte went out), so that a signal lands mid-encode.
+    // first megabyte went out), so that a signal lands mid-encode. Null, with
+    // a failure noted, when the encode ends or kPatience runs out before that.
     std::unique_ptr<TRunningCli> StartEncode(const std::string& target) {
         auto cli =
             std::make_unique<TRunningCli>(std::vector<std::string>{CliProgram(), "encode", "-q", "--video",
                                                                    clip_, "-t", "VideoCD_NTSC", "-o", target},
                                           dir_.Path(), dir_.File("stderr.txt"));
-        while (cli->Running() && FirstPartialSize(dir_.Path()) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (cli->Running() && FirstPartialSize(dir_.Path()) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "no output after " << kPatience.count() << " seconds: " << Account(*cli);
+                return nullptr;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        if (!cli->Running()) {
+            ADD_FAILURE() << "the encode ended before it could be stopped: " << Account(*cli);
+            return nullptr;
+        }
         return cli;
+    }
+
+    // How the encode ended and what it printed, for failure messages.
+    std::string Account(const TRunningCli& cli) const {
+        return "larkeen-cli " + cli.Ending() + "; its standard error:\n" +
+               ReadWholeFile(dir_.File("stderr.txt"));
     }
 
     std::string clip_;
 };
+
+// The helper above: the way a program ended can be asked for more than once.
+TEST(RunningCli, RemembersHowTheProgramEnded) {
+    TScratchDir dir;
+    TRunningCli exiting({"/bin/sh", "-c", "exit 7"}, dir.Path(), dir.File("exiting.txt"));
+    EXPECT_EQ(exiting.Wait(), 7);
+    EXPECT_FALSE(exiting.Running());
+    EXPECT_EQ(exiting.Wait(), 7);
+    EXPECT_EQ(exiting.Ending(), "ended with exit code 7");
+
+    TRunningCli killed({"/bin/sh", "-c", "kill -KILL $$"}, dir.Path(), dir.File("killed.txt"));
+    EXPECT_EQ(killed.Wait(), -1);
+    EXPECT_FALSE(killed.Running());
+    EXPECT_EQ(killed.Ending(), "was killed by signal " + std::to_string(SIGKILL));
+}
 
 TEST_F(Signals, EachStopSignalFinishesADecodableStream) {
     const struct {
@@ -100,9 +151,9 @@
         SCOPED_TRACE(c.Name);
         const std::string target = dir_.File(std::string(c.Name) + ".mpg");
         std::unique_ptr<TRunningCli> cli = StartEncode(target);
-        ASSERT_TRUE(cli->Running()) << "the encode ended before it could be stopped";
+        ASSERT_TRUE(cli != nullptr);
         cli->Signal(c.Signal);
-        EXPECT_EQ(cli->Wait(), 128 + c.Signal);
+        EXPECT_EQ(cli->Wait(), 128 + c.Signal) << Account(*cli);
         const std::string errors = ReadWholeFile(dir_.File("stderr.txt"));
         EXPECT_NE(errors.find(std::string("Stopped (") + c.Name + "): " + target), std::string::npos)
             << errors;
@@ -134,11 +185,11 @@
     const std::string old = "an earlier encode\n";
     WriteWholeFile(target, old);
     std::unique_ptr<TRunningCli> cli = StartEncode(target);
-    ASSERT_TRUE(cli->Running()) << "the encode ended before it could be stopped";
+    ASSERT_TRUE(cli != nullptr);
     cli->Signal(SIGINT);
     cli->Signal(SIGHUP);
     const int code = cli->Wait();
-    EXPECT_TRUE(code == 128 + SIGINT || code == 128 + SIGHUP) << code;
+    EXPECT_TRUE(code == 128 + SIGINT || code == 128 + SIGHUP) << Account(*cli);
     const std::string errors = ReadWholeFile(dir_.File("stderr.txt"));
     EXPECT_NE(errors.find("stopped at once"), std::string::npos) << errors;
     EXPECT_EQ(ReadWholeFile(target), old);
